Classifying a crawl row does too much throwaway work. While a row is being checked, each finding copies its label and makes a string of its tab name, and each repeated label is also written out as an "Issue Pages" entry before sorting discards it. Every row a crawl handles goes through this, so pages with long or repetitive issue lists pay the most. Please rework classification so that strings are made only for the tabs, labels and summary entries the row ends up with. The resulting tabs and issues must stay exactly as they are today.

I start with what happens to a single finding today. `add_issue` takes the label as a `std::string` by value, builds another `std::string` from the tab name to index the `IssueMap`, and pushes the label into the list it finds there. `add_all` does that once per label, so a list of fifty labels under one tab means fifty key strings, fifty hash lookups of the same key and fifty label copies. Longer tab names probably also need a heap allocation each time, depending on the library's small-string limit.

The second cost is in `summarise`. It walks the map and builds `tab + ": " + label` for each label as it was added, repeats included. Only afterwards does `classify_crawl_row` run `sort_unique` over every list, the "Issue Pages" list among them. A label that occurs twice is therefore copied twice, concatenated twice and then dropped twice.

None of this makes the result wrong. The weakness is that the working form of the data is the same as the final form: an owning map of owning strings. That is what the row must hold at the end, but it is an expensive thing to accumulate into. `classify_crawl_row` is called from the crawl loop, the batch pipeline, retests and the loading of stored crawls, and it has its own benchmark, so it counts as a hot path.

My approach is to separate the two forms. While the checks run, tabs and labels are `std::string_view`s, gathered in an `IssueLists`: a vector of `TabIssues`, each with a tab and its labels. Once the checks are done, `summarise` sorts and deduplicates the views, and only then turns the survivors into strings. Sorting views moves a pointer and a length, and dropping a duplicate view frees nothing.

Views are safe here because of who owns the text. A label is either a string literal or a string that belongs to the row, and `classify_crawl_row` holds that row by value for the whole call. The checks receive it as a const reference, so nothing moves underneath the views. The rule to respect is that a label must not be a temporary `std::string`, and I state that in the comment on `add_issue`, since the new parameter type would accept one silently. The row's own `tabs` and `issues` are assigned only after all the new strings exist.

I considered keeping the `unordered_map` and only giving it `std::string_view` keys. That removes the key strings, but it still hashes the tab name for each label and allocates a node per tab, only for a second map to be built at the end. The tab names form a small fixed set, so a linear search over a short vector is enough. `labels_of` does that search, and `add_all` calls it once for the whole list instead of once per label.

Another option is to keep the accumulated lists sorted by tab name, or to sort them before building the map. I decide against it for a reason that is easy to miss. The JSON writer emits a map of lists in the map's own iteration order, and with an `unordered_map` that order can depend on the order in which keys are inserted. If I keep the entries in the order their tabs first get a label, and insert "Issue Pages" last, the final map sees the same sequence of insertions as today. I also leave out a `reserve` on it, because a different bucket count could reorder the keys.

One invariant needs care. The header promises that an issues key exists only with a non-empty list. Today that holds because the key is created only in `add_issue`, together with a label, and a loop over an empty list never gets there. With a single lookup in `add_all`, an empty list would create the entry and leave it empty, which would put a false tab on the row and an "Issue Pages" tab beside it. So `add_all` returns early when it is given no labels.

Take an example where one check calls `add_all` with the tab "Limits" and the labels "Depth", "Depth", "Body". Today this makes three "Limits" key strings and three label copies, then three summary strings, "Limits: Depth" twice and "Limits: Body" once, and the sort reduces each list to two. With the new code, three views go into one entry, `sort_unique` leaves "Body" and "Depth", and two label strings and two summary strings are made. The row ends up with the same lists: "Body", "Depth" under "Limits", and "Limits: Body", "Limits: Depth" in its summary.

As a second example, take a row whose only finding is status 0. `classify_status` adds "Connection error" under "Response Codes". The tabs start as "Internal" and "Response Codes", and `summarise` appends "Response Codes" again and then "Issue Pages". Sorting and deduplicating gives "Internal", "Issue Pages", "Response Codes" both today and afterwards, and the summary holds the single entry "Response Codes: Connection error". The difference is that the repeated tab is now a repeated view and never a repeated string.

Sorting order must not shift either. `std::string` and `std::string_view` compare through the same character traits, so ordering views gives the same byte order as ordering the strings they refer to. `sort_unique` only has to become a template over the element type, because it now serves both the views and the finished summary. The summary is still sorted as whole entries, so I do not have to argue that ordering by tab and then by label amounts to the same thing.

When the row has no issues at all, `summarise` returns an empty map before it touches the tabs, so no "Issue Pages" tab appears, exactly as now. When there are issues, the number of summary entries is known after the label lists are deduplicated, so the vector can reserve exactly that many. Each entry goes through `summary_entry`, which reserves its full length, instead of through two chained `operator+` calls.

The signatures of `add_length_issue`, `classify_status`, `classify_html` and `classify_any` change to the new types, but the calls to `add_issue` and `add_all` can keep their form, since literals and strings both convert to a view. All of these helpers are in the anonymous namespace, so no caller is affected. `classify_crawl_row` keeps its signature and its contract, including that the previous tabs and issues are discarded.

A test should pin the observable contract, because the saving itself does not show in the output. The useful cases are a label list with repeats in unsorted order, an empty list that must create no key, two checks that add to the same tab, and a row with no issues that must have no "Issue Pages" tab. Classifying an already classified row should give an equal row. A case with labels long enough to live on the heap is also worthwhile under an address sanitizer, because a dangling view is the one new kind of mistake this design permits.

@@ -2,9 +2,11 @@
  * Derives a crawl row's result tabs and issue lists from its other fields. classify_crawl_row
  * starts every row in the Internal and Response Codes tabs, adds a status issue, applies the HTML
  * checks only when the content type contains text/html, and then applies the checks that hold for
- * every content type. summarise then lists each issue key as a tab and gathers every issue into an
- * Issue Pages list of "tab: label" entries, after which the tabs and each label list are sorted
- * and stripped of duplicates. The result replaces whatever tabs and issues the row held before.
+ * every content type. Up to that point tabs and labels are only views, into literals or into the
+ * row. summarise then sorts each label list and strips its duplicates, lists each issue key as a
+ * tab and builds the row's issue map, with an Issue Pages list of "tab: label" entries, so that
+ * strings are made only for what the row keeps. The tabs are sorted and stripped of duplicates
+ * last. The result replaces whatever tabs and issues the row held before.
  */
 #include "core/analysis/crawl_row_classification.h"
 
@@ -21,6 +23,18 @@
 
 using records::CrawlRow;
 using IssueMap = std::unordered_map<std::string, std::vector<std::string>>;
+using ViewList = std::vector<std::string_view>;
+
+// The labels found for one tab while a row is being classified, in the order they were added and
+// with any repeats. Every view refers to a string literal or to a string the row owns.
+struct TabIssues {
+  std::string_view tab;
+  ViewList labels;
+};
+
+// One entry per tab, in the order the tabs got their first label. The tab names are a small fixed
+// set, so a linear search finds an entry without hashing or copying the name.
+using IssueLists = std::vector<TabIssues>;
 
 // Both limits are strict: a response of exactly 2000 ms or exactly 2,000,000 bytes is not flagged.
 constexpr std::uint64_t kSlowResponseMs = 2000;
@@ -44,22 +58,35 @@
   return text.find(part) != std::string_view::npos;
 }
 
-void sort_unique(std::vector<std::string>& list) {
+// Text is std::string or std::string_view; both sort in ascending byte order.
+template <class Text>
+void sort_unique(std::vector<Text>& list) {
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-void add_issue(IssueMap& issues, std::string_view tab, std::string label) {
-  // Issue keys are created only here and always together with a label, so every key in the map
-  // holds a non-empty list.
-  issues[std::string(tab)].push_back(std::move(label));
-}
-
-void add_all(IssueMap& issues, std::string_view tab, const std::vector<std::string>& labels) {
-  for (const std::string& label : labels) add_issue(issues, tab, label);
-}
-
-void add_length_issue(IssueMap& issues, std::string_view tab, std::string_view text,
+// The label list of `tab`, created empty when the tab has none yet. Entries are created only here,
+// and add_issue and add_all always put a label in at once, so no entry is left with an empty list.
+ViewList& labels_of(IssueLists& issues, std::string_view tab) {
+  const auto found = std::find_if(issues.begin(), issues.end(),
+                                  [tab](const TabIssues& entry) { return entry.tab == tab; });
+  if (found != issues.end()) return found->labels;
+  return issues.emplace_back(TabIssues{tab, {}}).labels;
+}
+
+// Keeps only views of `tab` and `label`: pass literals or strings of the row, never a temporary.
+void add_issue(IssueLists& issues, std::string_view tab, std::string_view label) {
+  labels_of(issues, tab).push_back(label);
+}
+
+void add_all(IssueLists& issues, std::string_view tab, const std::vector<std::string>& labels) {
+  // Looking the tab up would already create its entry, so no labels must mean no lookup.
+  if (labels.empty()) return;
+  ViewList& list = labels_of(issues, tab);
+  list.insert(list.end(), labels.begin(), labels.end());
+}
+
+void add_length_issue(IssueLists& issues, std::string_view tab, std::string_view text,
                       std::size_t too_short, std::size_t too_long) {
   // An empty text gets only Missing, never Too short as well.
   if (text.empty()) return add_issue(issues, tab, "Missing");
@@ -70,7 +97,7 @@
   if (length >= too_long) add_issue(issues, tab, "Too long");
 }
 
-void classify_status(std::uint16_t status, IssueMap& issues) {
+void classify_status(std::uint16_t status, IssueLists& issues) {
   // The tests run in order, so status 1 to 299 matches none of them and adds no issue.
   const char* label = status == 0                      ? "Connection error"
                       : status >= 300 && status <= 399 ? "Redirect"
@@ -80,7 +107,7 @@
   if (label != nullptr) add_issue(issues, "Response Codes", label);
 }
 
-void classify_html(const CrawlRow& row, std::vector<std::string>& tabs, IssueMap& issues) {
+void classify_html(const CrawlRow& row, ViewList& tabs, IssueLists& issues) {
   // These tabs are added to every HTML row even when they get no issue; tabs such as Page Titles
   // or H1 appear only through their issues in summarise.
   tabs.insert(tabs.end(),
@@ -107,7 +134,7 @@
   if (row.inlinks == 0) add_issue(issues, "Links", "Orphan candidate");
 }
 
-void classify_any(const CrawlRow& row, std::vector<std::string>& tabs, IssueMap& issues) {
+void classify_any(const CrawlRow& row, ViewList& tabs, IssueLists& issues) {
   // The label is the indexability text itself, so each distinct non-Indexable value becomes its
   // own label.
   if (row.indexability != "Indexable") add_issue(issues, "Directives", row.indexability);
@@ -137,20 +164,42 @@
   if (!row.custom_extractions.empty()) tabs.emplace_back("Custom Extraction");
 }
 
-// Adds the "Issue Pages" summary and the tab of every issue key.
-void summarise(std::vector<std::string>& tabs, IssueMap& issues) {
+// One "tab: label" entry of the Issue Pages list.
+std::string summary_entry(std::string_view tab, std::string_view label) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string entry;
+  entry.reserve(tab.size() + kSeparator.size() + label.size());
+  entry.append(tab).append(kSeparator).append(label);
+  return entry;
+}
+
+// Adds the tab of every issue key to `tabs` and returns the row's issue map: the lists of `issues`,
+// sorted and without repeats, and the "Issue Pages" summary of them.
+IssueMap summarise(ViewList& tabs, IssueLists& issues) {
+  IssueMap result;
   // A row with no issues gets no Issue Pages tab.
-  if (issues.empty()) return;
+  if (issues.empty()) return result;
+  // Repeats go while the labels are still views, so no string is made for them below.
+  std::size_t entry_count = 0;
+  for (TabIssues& entry : issues) {
+    sort_unique(entry.labels);
+    entry_count += entry.labels.size();
+  }
   std::vector<std::string> summary;
+  summary.reserve(entry_count);
+  // The keys go in by first label and Issue Pages last, with no reserve on the map: JSON is written
+  // in the map's iteration order, which can depend on both.
   for (const auto& [tab, labels] : issues) {
     // This can repeat tabs already added, such as Content or Canonicals; the sort_unique in
     // classify_crawl_row removes them afterwards.
     tabs.push_back(tab);
-    for (const std::string& label : labels) summary.push_back(tab + ": " + label);
-  }
+    for (const std::string_view label : labels) summary.push_back(summary_entry(tab, label));
+    result.try_emplace(std::string(tab), labels.begin(), labels.end());
+  }
+  sort_unique(summary);
   tabs.emplace_back("Issue Pages");
-  // The summary is built before this insert, so it never lists its own entries.
-  issues.insert_or_assign("Issue Pages", std::move(summary));
+  result.insert_or_assign("Issue Pages", std::move(summary));
+  return result;
 }
 
 }  // namespace
@@ -160,18 +209,18 @@
 }
 
 CrawlRow classify_crawl_row(CrawlRow row) {
-  std::vector<std::string> tabs = {"Internal", "Response Codes"};
-  IssueMap issues;
+  ViewList tabs = {"Internal", "Response Codes"};
+  IssueLists issues;
   classify_status(row.status, issues);
   if (is_html_content_type(row.content_type)) classify_html(row, tabs, issues);
   classify_any(row, tabs, issues);
-  summarise(tabs, issues);
-  // Sorting gives one fixed order whatever the map's iteration order in summarise, and removes
-  // labels or tabs that were added more than once.
+  IssueMap issue_map = summarise(tabs, issues);
+  // Sorting gives one fixed order whatever order the checks ran in, and removes tabs that were
+  // added more than once.
   sort_unique(tabs);
-  for (auto& [tab, labels] : issues) sort_unique(labels);
-  row.tabs = std::move(tabs);
-  row.issues = std::move(issues);
+  // The row changes only here, once nothing reads the views into its other fields any more.
+  row.tabs = std::vector<std::string>(tabs.begin(), tabs.end());
+  row.issues = std::move(issue_map);
   return row;
 }
 
